SideMenuDlg spells out the same pick handling in several places. Applying a value to the models the panel showed, rather than to whatever is picked now, is written once for a value still being typed when the pick changes and again for an edit that waited for a task. Reading the current pick is repeated too, and the reactions to a pick change are connected in two separate spots. A later correction to one copy could easily miss the other. State each of these steps once, and keep what the panels do for their users exactly as it is.

Two situations in this panel require an edit to act on models that may no longer be the picked ones. In the first, the pick changes while a number is half typed, so onPickChanged finishes that edit for the models in m_shown. In the second, an edit arrives while a task reads the document, so editShown holds it back and later runs it on the models copied at that moment. Both construct a GraphMgr::PickScope, ask whether it is empty, and act only when it is not.

That shared rule is written out twice in different shapes. onPickChanged opens a bare block so that the scope ends before m_settling is cleared, and nests an if inside it. The lambda in editShown uses early returns and calls edit() in two branches, so the case where none of the models is left comes last, after both of them. Someone who adjusts the rule in one function has no hint that the other function follows it too.

Reading the pick is repeated in a similar way. getPickedModelList fills an output argument, so onPickChanged declares now, fills it, and fills it again after the typed value is settled, while connectEvent fills m_shown directly. The first read in onPickChanged even happens before the m_settling check, so its result is thrown away whenever the function returns early there.

I want one small function that returns the picked models by value, and another that runs an edit on a given list of models. The second returns false when none of those models is still in the document and runs nothing in that case. onPickChanged and the held edit differ only in what they do with that answer, so a bool is enough. Passing the edit as a std::function suits editShown, which already receives one, and onPickChanged can supply a short lambda.

The alternative is a pair of private members on SideMenuDlg. Neither step needs the panel's state, though: one needs only GraphMgr, the other only a list and a callable. File-local functions in an anonymous namespace are therefore sufficient and leave the class declaration alone. The file already has such a namespace just before unfinishedEdit, so the function that runs the edit goes there. The pick reader has to come earlier, because connectEvent uses it. I also give the simulated Return key a function of its own, which leaves onPickChanged with the decision and not the event plumbing.

The order of events around m_settling is the delicate part. PickScope restores the earlier pick when it is destroyed, and its contract says the window hears of the pick once at that point. That notification can re-enter onPickChanged, so it must arrive while m_settling is still true. Today the inner braces guarantee this. In the new form the scope is local to runOnModels and is destroyed before that call returns, and m_settling becomes false only afterwards, so the guarantee holds without the braces.

Take model A shown, an unfinished number in a focused box, and a load that picks model B. The present code reads B into now, finds it different from m_shown, picks A through the scope, sends Key_Return to the box, restores B, reads the pick again and stores B in m_shown. The new code finds that the pick differs from m_shown, obtains the same box, sends the same key with A picked, and then stores a fresh read, which is again B. If A has left the document by then, the scope is empty and no key is sent, both before and after.

For the held edit, suppose the panel follows the pick and the list holds only A. If A is present when the lambda runs, edit() runs once with A picked, in the old form and in the new one. If A is gone, PickScope reports empty and tellGivenUp is called with MsgCommandGivenUpModelGone in both. A panel that does not follow the pick calls edit() directly and never builds a scope. The lambda becomes one if with an else branch, and the message stands under the condition that causes it.

One small difference is that the scope has already ended when tellGivenUp runs, whereas today it is still alive during that call. The scope is empty in that branch, which by its contract means nothing was picked, so its destructor most likely has nothing to restore. I still want to check the destructor before relying on that.

In onPickChanged I compute whether the models differ first and look for an unfinished box only when they do and the panel is visible. The conditions are the same ones combined with logical and, and they are queries, so their order does not affect the outcome. The final assignment always reads the pick again, which costs one more copy of a short list of shared pointers on a change that settles nothing. I accept that, because the function no longer carries a local that must be refreshed at the right moment.

In connectEvent the two receivers of pickedModelChanged sit on either side of the task connections, and the second fetches GraphMgr::instance() again although graph already holds it. I place them next to each other, with onPickChanged still first. Qt calls slots in connection order, so the typed value is still settled before showPageOfPick runs. The task connections concern other signals, so their position relative to these two does not matter.

The tests worth having pin behaviour rather than the helpers. One types a number without finishing it, changes the pick, and expects the earlier model to receive the value while the new pick stands afterwards. Another holds an edit behind a task that reads the document and expects it to reach the models that were shown. A third repeats the held edit for a panel that ignores the pick. These should pass equally before and after the change, which is what a refactoring has to show.

@@ -26,6 +26,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The models picked now.
+GraphMgr::Models pickedModels() {
+    GraphMgr::Models models;
+    GraphMgr::instance()->getPickedModelList(models);
+    return models;
+}
+
+} // namespace
+
 SideMenuDlg::SideMenuDlg(QWidget* parent, bool pickDependent)
     : OverlayBaseWgt(parent, Qt::transparent, false),
       m_titleWgt(new OverlayTitleWgt(nullptr, false)), m_stack(new QStackedLayout),
@@ -81,19 +92,18 @@
         fitHeightLater();
     });
     GraphMgr* graph = GraphMgr::instance();
-    graph->getPickedModelList(m_shown);
+    m_shown = pickedModels();
     // Before the panels' own handlers, which show the new pick: a value
     // still being typed is meant for the models shown so far.
     connect(graph, &GraphMgr::pickedModelChanged, this, &SideMenuDlg::onPickChanged);
+    if (pickDependent) {
+        connect(graph, &GraphMgr::pickedModelChanged, this, &SideMenuDlg::showPageOfPick);
+    }
     // Queued from the task thread: the panel greys while a task reads the
     // document and comes back when it has ended.
     TaskMgr* tasks = TaskMgr::instance();
     connect(tasks, &TaskMgr::taskStarted, this, &SideMenuDlg::updateEditable);
     connect(tasks, &TaskMgr::taskStoped, this, &SideMenuDlg::updateEditable);
-    if (pickDependent) {
-        connect(GraphMgr::instance(), &GraphMgr::pickedModelChanged, this,
-                &SideMenuDlg::showPageOfPick);
-    }
 }
 
 void SideMenuDlg::showPageOfPick() {
@@ -133,6 +143,24 @@
         return i->prefix() + i->locale().toString(i->value()) + i->suffix();
     }
     return box->text();
+}
+
+// Ends the edit of the box as the Enter key would.
+void pressEnter(QAbstractSpinBox* box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+}
+
+// Runs `edit` on those of `models` that are still in the document, whatever
+// is picked now; the pick is given back before this returns. When none of
+// them is left, nothing runs and the answer is false.
+bool runOnModels(const GraphMgr::Models& models, const std::function<void()>& edit) {
+    const GraphMgr::PickScope scope(models);
+    if (scope.empty()) {
+        return false;
+    }
+    edit();
+    return true;
 }
 
 } // namespace
@@ -147,29 +175,21 @@
 }
 
 void SideMenuDlg::onPickChanged() {
-    GraphMgr* graph = GraphMgr::instance();
-    GraphMgr::Models now;
-    graph->getPickedModelList(now);
     if (m_settling) {
         return;
     }
-    QAbstractSpinBox* box = isVisible() ? unfinishedEdit() : nullptr;
-    if (box && now != m_shown && !m_shown.empty()) {
+    const bool otherModels = !m_shown.empty() && pickedModels() != m_shown;
+    QAbstractSpinBox* box = otherModels && isVisible() ? unfinishedEdit() : nullptr;
+    if (box) {
         // The pick changed under a value being typed (a load picks the
         // models it brought): the edit ends for the models it was typed for,
         // as Enter would end it, before the panel shows the new pick.
         m_settling = true;
-        {
-            const GraphMgr::PickScope shown(m_shown);
-            if (!shown.empty()) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &enter);
-            }
-        }
+        runOnModels(m_shown, [box] { pressEnter(box); });
         m_settling = false;
-        graph->getPickedModelList(now);
-    }
-    m_shown = now;
+    }
+    // Read only now: ending the edit may have changed the pick.
+    m_shown = pickedModels();
 }
 
 void SideMenuDlg::editShown(const char* key, TextId name, std::function<void()> edit) {
@@ -184,21 +204,15 @@
     // count as a change). Otherwise it is given up aloud, not dropped.
     QPointer<QWidget> parent = MainWndAid::instance()->mainWnd;
     const GraphMgr::Models models = m_pickDependent ? m_shown : GraphMgr::Models();
-    const bool pickDependent = m_pickDependent;
     CommandRefusal::runWhenIdle(
         parent, key, CommandRefusal::Chosen{models, name},
-        [parent, key = QByteArray(key), name, models, pickDependent, edit] {
+        [parent, key = QByteArray(key), name, models, pickDependent = m_pickDependent, edit] {
             if (!pickDependent) {
                 edit();
-                return;
+            } else if (!runOnModels(models, edit)) {
+                CommandRefusal::tellGivenUp(parent, key.constData(), name,
+                                            TextId::MsgCommandGivenUpModelGone);
             }
-            const GraphMgr::PickScope shown(models);
-            if (!shown.empty()) {
-                edit();
-                return;
-            }
-            CommandRefusal::tellGivenUp(parent, key.constData(), name,
-                                        TextId::MsgCommandGivenUpModelGone);
         },
         nullptr, this);
 }
